The tests of the input dialogs and their parsers list refused inputs in one place and explain them in a comment somewhere else, so a reader has to pair texts with reasons by counting. In the Bank:Page:Step dialog test, the typed entries and the expected error messages are likewise two separate lists. When a parser check fails on the empty text, the failure message names nothing at all. Please put the reason or the expected error beside each refused input, and make parser failures show the offending text and its reason. All present inputs and checks must stay.

The refusal tests all work with a list of texts, but the meaning of each text sits apart from it. In ParseBankPageStepRefusesOtherShapes, twelve strings stand on one `for` line, and the two comment lines above it name the reasons in a sentence. That sentence does not follow the order of the strings.

For example, the comment mentions empty or doubled parts once. The texts it covers are `""`, `":5"`, `"1:2:"` and `"1::2"`, and `"G"` stands between the last two. Whether `"G"` belongs to "a leading letter" is left to the reader. Anyone who adds a thirteenth text has to extend the sentence as well, and nothing reminds them to do so.

The failure output has a related weakness. Both checks in that loop stream `Text` alone. `EXPECT_FALSE` prints the expression as it is written, so the only trace of the input is that streamed value. For `"4A"` this gives 4A, which is usable. For `""` it gives an empty message, and the developer has to work out which of twelve iterations failed by elimination.

HexInputIsTrimmedAndPrefixTolerant repeats both problems in its second half. Six bad texts share one line with the check, the comment above lists six reasons, and `Bad` is streamed bare. An empty `Bad` again prints nothing. `"1 2"` prints as 1 2 without quotes, which is easy to misread as two values in a log.

I want one small row type for these two tables, holding the text and the reason as strings. Keeping the reason as data rather than as a trailing comment matters here, because it lets the failure message carry it. A function called `Describe` then builds the message from a row, with quotes around the text. The empty text becomes `"" (empty)`, and the step that is too large becomes `"4A" (step above 3F)`.

I considered `std::pair<const char*, const char*>`, since pairs are an obvious choice for two-column tables. With two columns of the same type, though, `first` and `second` say nothing about which is which, and swapping them would still compile. A struct with `Text` and `Reason` costs four lines and makes each use clear. A parameterised gtest suite would also name each case, but it would need a second fixture arrangement for what is now a plain loop.

The checks themselves keep their strength. In the address test, `a` still starts at 0 for each text, the parser must still return false, and `a` must still equal `NoAddress` afterwards. Starting from 0 is what makes that last comparison meaningful, because an untouched output would differ from `NoAddress`. In the hexadecimal test I move `v` into the loop, so each text gets a fresh variable. Its value was not compared after a refusal before, and I do not start comparing it now, because the header only promises the false result.

BankPageStepDialogMessages has the worst case of pairing by position. Six entries are typed in one list, and five expected messages follow further down in another, four of them the same long sentence. To see that `"1:D:00"` is the entry that yields "Out of range.", I have to count to five in both lists. A mistake while inserting an entry in the middle would show up as a confusing vector mismatch.

There I put the entry and its error in one row and build both vectors from the same table. The repeated sentence becomes a single constant, `NotInNotation`. The last row is the interesting one: `"1:D:00"` is 0x400 plus 0xD times 0x40, which is 0x740, and that is one past `LastROMAddress` at 0x73F. It is well formed and merely too large, so it gets the range message and not the notation message.

The accepted entry `"1:C:3F"` stays outside the table, because it has no error. It is appended after the loop, so the prompter receives the same six texts in the same order as today: `"4A"`, `"2:0:00"`, `":5"`, `"1:2:"`, `"1:D:00"`, `"1:C:3F"`. The expected vector comes out as four notation messages followed by one range message, exactly the contents of the literal it replaces. The comparison against `Prompter.Texts(TMessageKind::Error)` does not change.

Building the expectation in a loop can be a smell when the loop repeats the logic under test. That is not the case here, because the loop only splits two columns and decides nothing. The shared row type does not fit this table, since its second column is an expected result and not an explanation. I therefore use a local struct with `Entry` and `Error`, and the reasons become trailing comments on the rows.

The two GetInteger tests need less. In GetIntegerStaysOpenUntilTheEntryIsValid, four entries are explained by one comment in matching order. In CancelLeavesTheValueUnchanged, the same explanation appears twice, once above the line and once behind it. These are single scripted dialogs and not loops, so a failure message per entry has no place there. One entry per line with its own comment is enough, and the values stay `"  "`, `"zz"`, `"3F"`, `"0xA"` and then `"FF"` followed by `std::nullopt`.

One C++ detail deserves care with `Type`, which takes a vector of strings. A braced list of exactly two string literals can select the iterator constructor of `std::string` in some nested forms. The list in the GetInteger test has four elements in a single pair of braces, so it is an ordinary initializer list. In the notation test I pass a named vector, which avoids the question altogether. The trailing commas are valid in both braced lists.

What the tests pin down stays the same: the same texts are refused, the same messages appear, and the same final values are expected. The parsers and dialogs are not involved, so the outcome should be the same with the program as it stands. To see the benefit, it is enough to put a valid text such as `"5"` into the address table temporarily. The failure should then read `"5"` with its reason in brackets, and the row to look at is obvious.

@@ -16,6 +16,17 @@
 
 using test::TScriptedPrompter;
 
+// A text that a parser must refuse, and the reason.
+struct TRefusedText {
+    const char* Text;
+    const char* Reason;
+};
+
+// Names a refused text in a failure message; the quotes keep an empty text visible.
+std::string Describe(const TRefusedText& Refused) {
+    return std::string("\"") + Refused.Text + "\" (" + Refused.Reason + ")";
+}
+
 class InputDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +54,25 @@
 }
 
 TEST_F(InputDialogsTest, ParseBankPageStepRefusesOtherShapes) {
-    // Refused: a step above 3F, bank 2, empty or doubled parts, a two-digit page, four parts, a
-    // leading letter or 0x prefix, and three digits.
-    for (const char* Text : {"", "4A", "2:0:00", ":5", "1:2:", "G", "1::2", "11:5", "1:2:3:4", "x1:2", "0x12", "100"}) {
+    const TRefusedText Refused[] = {
+        {"", "empty"},
+        {"4A", "step above 3F"},
+        {"2:0:00", "bank 2"},
+        {":5", "empty page"},
+        {"1:2:", "empty step"},
+        {"G", "not a hexadecimal digit"},
+        {"1::2", "empty page between bank and step"},
+        {"11:5", "two-digit page"},
+        {"1:2:3:4", "four parts"},
+        {"x1:2", "leading letter"},
+        {"0x12", "0x prefix"},
+        {"100", "three digits"},
+    };
+    for (const TRefusedText& Case : Refused) {
         T11bits a = 0;
-        EXPECT_FALSE(ParseBankPageStepAddr(Text, a)) << Text;
+        EXPECT_FALSE(ParseBankPageStepAddr(Case.Text, a)) << Describe(Case);
         // A refused text also sets the output to NoAddress rather than leaving the old value.
-        EXPECT_EQ(a, NoAddress) << Text;
+        EXPECT_EQ(a, NoAddress) << Describe(Case);
     }
 }
 
@@ -74,17 +97,29 @@
         EXPECT_TRUE(HexToInt(Text, v)) << Text;
         EXPECT_EQ(v, Expected) << Text;
     }
-    uint32_t v = 0;
-    // Refused: empty, a bare prefix, a non-hex letter, inner space, a sign, and nine digits, which
-    // do not fit in 32 bits.
-    for (const char* Bad : {"", "0x", "G", "1 2", "-1", "123456789"}) EXPECT_FALSE(HexToInt(Bad, v)) << Bad;
+    const TRefusedText Refused[] = {
+        {"", "empty"},
+        {"0x", "bare prefix"},
+        {"G", "not a hexadecimal digit"},
+        {"1 2", "inner space"},
+        {"-1", "sign"},
+        {"123456789", "nine digits, which do not fit in 32 bits"},
+    };
+    for (const TRefusedText& Case : Refused) {
+        uint32_t v = 0;
+        EXPECT_FALSE(HexToInt(Case.Text, v)) << Describe(Case);
+    }
 }
 
 // A blank entry is refused without a message, so only two errors are shown, and the whole retry
 // happens inside one dialog.
 TEST_F(InputDialogsTest, GetIntegerStaysOpenUntilTheEntryIsValid) {
-    // Empty (silent), not a number, above the maximum, then a valid entry.
-    Prompter.Type({"  ", "zz", "3F", "0xA"});
+    Prompter.Type({
+        "  ",  // blank, refused without a message
+        "zz",  // not a number
+        "3F",  // above the maximum 0xF
+        "0xA", // accepted
+    });
     uint32_t Value = 5;
     ASSERT_TRUE(GetInteger(Prompter, "Page", Value, 0xF, 0));
     EXPECT_EQ(Value, 10u);
@@ -100,8 +135,10 @@
 }
 
 TEST_F(InputDialogsTest, CancelLeavesTheValueUnchanged) {
-    // The entry is answered first with FF, which is above the maximum 0xF, and then with a cancel.
-    Prompter.Inputs.push_back({std::vector<std::string>{"FF"}, std::nullopt}); // refused, then Cancel
+    Prompter.Inputs.push_back({
+        std::vector<std::string>{"FF"}, // above the maximum 0xF, refused
+        std::nullopt,                   // Cancel
+    });
     uint32_t Value = 3;
     EXPECT_FALSE(GetInteger(Prompter, "Acc", Value, 0xF, 0));
     EXPECT_EQ(Value, 3u);
@@ -109,18 +146,30 @@
 
 TEST_F(InputDialogsTest, BankPageStepDialogMessages) {
     Options().UseBankPageStepAddressNotation = true;
-    // The first four entries do not parse; 1:D:00 parses to 0x740, which is past LastROMAddress,
-    // so it is out of range rather than badly written.
-    Prompter.Type({"4A", "2:0:00", ":5", "1:2:", "1:D:00", "1:C:3F"});
+    const std::string NotInNotation = "Value not in Bank:Page:Step address notation.";
+    struct TRefusedEntry {
+        const char* Entry;
+        std::string Error;
+    };
+    const TRefusedEntry Refused[] = {
+        {"4A", NotInNotation},       // step above 3F
+        {"2:0:00", NotInNotation},   // bank 2
+        {":5", NotInNotation},       // empty page
+        {"1:2:", NotInNotation},     // empty step
+        {"1:D:00", "Out of range."}, // parses to 0x740, which is past LastROMAddress
+    };
+    std::vector<std::string> Entries, Expected;
+    for (const auto& [Entry, Error] : Refused) {
+        Entries.push_back(Entry);
+        Expected.push_back(Error);
+    }
+    Entries.push_back("1:C:3F"); // LastROMAddress itself, accepted
+    Prompter.Type(Entries);
     T11bits Addr = 0x3C0;
     ASSERT_TRUE(GetBankPageStepAddr(Prompter, "Go to address", Addr, LastROMAddress));
     EXPECT_EQ(Addr, 0x73F);
     EXPECT_EQ(Prompter.Dialogs[0].Title, "Enter address in Bank:Page:Step notation");
     EXPECT_EQ(Prompter.Dialogs[0].Fields[0].Text, AddrToStr(0x3C0));
-    const std::vector<std::string> Expected = {
-        "Value not in Bank:Page:Step address notation.", "Value not in Bank:Page:Step address notation.",
-        "Value not in Bank:Page:Step address notation.", "Value not in Bank:Page:Step address notation.",
-        "Out of range."};
     EXPECT_EQ(Prompter.Texts(TMessageKind::Error), Expected);
 }
 
